The Backrefs tests leave two ordinary situations uncovered. No test clears a set in one call, so nothing checks that a cleared set is empty, tolerates removal of an entry it used to hold, and can be filled again. The link test also says that its last phases stay small, but those phases limit only the number of holders, not the number of entries. Please cover clearing at short and long sizes, and a set that stays at a few link and list entries while being cleared repeatedly. The misleading comment should say what those phases really do. Existing checks stay as they are.

Counted pairs a Backrefs with a plain map of expected counts and changes both through add and remove. It has no way to empty both sides in one step, so the tests built on it reach an empty set only by taking entries out one at a time. Backrefs::clear is a different route to the same state. It has to forget every entry at once, and for a long set it also has to forget the index of list entries, so it deserves its own checks.

The second gap is in the link test. The comment above holders says that the last phases stay below the size where the index starts. The code under it only lowers holders to 12 for phases 4 and 5. That number limits which people the keys are drawn from, not how many entries the set holds. Backrefs keeps one entry per place in a list, so one person can account for many entries, and a growing phase runs for all 6000 steps.

Take phase 4 as an example. With 12 people there are at most 12 different link keys, but about half of the 6000 steps draw a list key, and repeated list keys probably pile up well past a few entries. Anything left over from phase 3 is still in the set as well. The header says the index exists once there are more than a few entries, so these phases most likely run with it. They are still useful, because they make a few holders hold the target many times over. I therefore keep them exactly as they are and make the comment say that.

The short case gets its own test instead of a size limit inside those phases. Limiting phases 4 and 5 would take away the coverage of heavy repetition, and adding more phases would change the state from which the final removal starts. A separate test with its own random generator leaves the existing sequence untouched. It uses 12 real Person holders, because link entries keep their place in the holder and a made-up pointer cannot serve for that. It adds only while size is below 4, and it adds a link only when the key is not already held, since a link has one target.

Clearing matters most for links. Suppose a person's link entry sits at place 2 when the set is cleared. The header does not promise that the holder's kept place is reset, so it may still say 2 afterwards. If removeLink is then called for that person, place 2 may lie past the end or may belong to another holder's entry, and the call must change nothing. Clearing on about one step in fifty makes such leftovers common. Comparing both the size and the full counts at every step shows a wrong removal at the step where it happens.

The list test is deliberately plain. It goes through the counts 1, 2, 5, 500 and 3 on the same set, so a single entry, a short set and a long one are each cleared, and a short fill follows the long one. For 5 the keys are holders 0 to 4 with fields 0, 1, 2, 0, 1. After clearing, the size is 0 and forEach visits nothing. Removing holder 0 with field 0, which was held a moment earlier, leaves the size at 0. At 500 that same removal would expose an index that outlived the entries. The next round compares the counts again, which would reveal anything carried over.

Made-up holders are enough there because every entry is a list entry, and the header describes only link entries as keeping a place in their holder.

Counted gets a clear that empties the Backrefs, the map and the size together, so the two sides cannot drift apart in a test that uses it. I assert nothing about capacity or about the exact size at which the index starts. The header leaves both private, and the tests should pin down only which entries the set reports.

@@ -33,6 +33,12 @@
         link ? backrefs.addLink(key.first, key.second) : backrefs.add(key.first, key.second);
         ++expected[key];
         ++size;
+    }
+    void clear()
+    {
+        backrefs.clear();
+        expected.clear();
+        size = 0;
     }
     // Removing what is not there changes nothing.
     void remove(const Key& key, bool link)
@@ -79,6 +85,23 @@
     EXPECT_EQ(counted.backrefs.size(), 0u);
 }
 
+// Cleared while short and while long: nothing is left, removing an entry it held changes nothing,
+// and the same set fills again.
+TEST(BackrefsTest, ClearedSetIsEmptyAndFillsAgain)
+{
+    Counted counted;
+    for (const int count : {1, 2, 5, 500, 3}) {
+        for (int i = 0; i < count; ++i)
+            counted.add({fakeHolder(i), i % 3}, false);
+        ASSERT_EQ(countsOf(counted.backrefs), counted.expected) << "count " << count;
+        counted.clear();
+        EXPECT_EQ(counted.backrefs.size(), 0u) << "count " << count;
+        EXPECT_TRUE(countsOf(counted.backrefs).empty()) << "count " << count;
+        counted.remove({fakeHolder(0), 0}, false);
+        EXPECT_EQ(counted.backrefs.size(), 0u) << "count " << count;
+    }
+}
+
 // Real holders, whose links keep their entries' places, beside list entries of the same holders:
 // through growth past the index, holes closing, the last entry filling a gap below the index, and
 // removals of entries already gone (a stale place that now names another holder's entry).
@@ -91,7 +114,7 @@
     Counted counted;
     for (int phase = 0; phase < 6; ++phase) {
         const bool growing = phase % 2 == 0;
-        // The last phases stay below the size where the index starts.
+        // The last phases draw from few holders, which come to hold the target many times over.
         const size_t holders = phase < 4 ? people.size() : 12;
         for (int step = 0; step < 6000 && (growing || counted.size > 0); ++step) {
             const bool link = random() % 2 == 0;
@@ -120,4 +143,27 @@
     EXPECT_TRUE(countsOf(counted.backrefs).empty());
 }
 
+// A set that stays at a few entries, links beside list entries, and is cleared now and then: a
+// place that a link kept from before the clearing must not take out another entry.
+TEST(BackrefsTest, FewEntriesAgreeWithPlainCountsThroughClearing)
+{
+    std::mt19937 random(7);
+    std::vector<std::shared_ptr<Person>> people;
+    for (int i = 0; i < 12; ++i)
+        people.push_back(std::make_shared<Person>());
+    Counted counted;
+    for (int step = 0; step < 20000; ++step) {
+        const bool link = random() % 2 == 0;
+        const Key key{people[random() % people.size()].get(), link ? Person::F::dog : Person::F::dogs};
+        if (random() % 50 == 0)
+            counted.clear();
+        else if (random() % 2 == 0)
+            counted.remove(key, link);
+        else if (counted.size < 4 && (!link || !counted.holds(key)))
+            counted.add(key, link);
+        ASSERT_EQ(counted.backrefs.size(), counted.size) << "step " << step;
+        ASSERT_EQ(countsOf(counted.backrefs), counted.expected) << "step " << step;
+    }
+}
+
 } // namespace
